The discard tests cover links to single files, but not paths that pass through a linked directory, chains of links, a folder whose name merely begins like the recordings folder's, or another cache folder's recordings. They also never check what happens when the cache folder cannot be found. If a discard wrongly succeeds, the table check reads an error that does not exist.

Please cover these situations. Refused cases should also show that whatever the path led to is still there. A deletion cannot be undone, so these rules should be pinned down.

The discard test is a table: each case holds a path, the expected error text and, for a deletion, the file that must be gone. The fixture behind it has two links between the two folders in view: `link-in.mov`, which lies outside and points at a single file inside, and `link-out.mov`, which lies inside and points at a single file outside. What decides the outcome is where a path leads once resolved, and a link to one file is only the simplest way for a path to lead somewhere else.

A path can also cross the folder's border in the middle. If `way-in` lies outside and links to the whole recordings folder, `way-in/recording-2.mov` is a recording although no component of its text has to name the folder. If `way-out` lies inside and links to the outside folder, `way-out/precious.mov` looks like a path below the recordings folder and is not one. I want both directions, because an implementation that resolves only the last component would get both wrong while still handling a plain file link.

The rule declared for `recording_discard` is that it deletes a path only when it resolves to a file directly in the recordings folder. That settles the new expectations without guesswork. `way-in/recording-2.mov` is deleted, while `way-in/sub/deep.mov` is refused because it is one level too deep, and `way-out` itself is refused because it resolves to the outside folder.

A folder named `recordings-old` next to the real one is worth a case of its own. A check that compared path text by prefix would accept `recordings-old/old.mov`, since that text starts with the path of the recordings folder. A check of the resolved parent directory refuses it with "Kavri only deletes its own recordings." The present table has `precious.mov` in `outside` as a refused file, but that name shares no prefix with `recordings`, so it cannot tell the two checks apart.

Order matters in the table, because the cases share their files. A chain shows this well: `second-hop.mov` leads to `first-hop.mov`, which leads to `recording-3.mov`. Discarding through `second-hop.mov` must remove `recording-3.mov`, and a later discard of `first-hop.mov` must then answer "That recording is already gone." The same holds for `link-in.mov`, whose target an earlier case has probably deleted by then; I place its second use at the end of the table for that reason. A link that never had a target, `dangling.mov`, belongs to the same group.

The check for refused cases has a weakness of its own. It compares `discarded.error()` with the expected text without first asking whether there is an error. Take the path `empty`, for which the table expects "Is a directory". If the discard wrongly succeeded, the present line would call `error()` on an `expected` that holds a value, which is undefined behaviour, so the report could be garbage or a crash. With the new comparison the left side becomes "deleted", the expectation fails, and the message names the path.

A correct error text also does not prove that the file survived. Today that is checked after the loop for three named paths, which does not scale as the table grows. I therefore record `fs::exists(c.path)` before each call and compare it afterwards for every case that expects an error. For `recordings-old/old.mov` the value is true before and must be true after; for `relative-nothing.mov` it is false both times. Because `fs::exists` follows links, the check covers the link and its target together. I considered a second column in the table for the file that must remain, but it would repeat the path in nearly every row.

That comparison has one blind spot. For `dangling.mov` the result of `fs::exists` is false whether or not the link is still there, so I check the link itself with `fs::is_symlink` after the loop, and `way-in` likewise, since a deletion passes through it. The three existing checks after the loop stay, because they name the files that matter most. I do not assert what happens to a file link after its target has been deleted, as the declared rule does not speak about it.

Some situations do not fit into the table because they need a different host. Two fixtures have separate cache folders, so a recording in one is foreign to the other. I give both folders a `recording-1.mov`, so that a discard which looked only at the file name would be caught deleting the namesake. The owning host then deletes the same path, which proves that the refusal came from the folder and not from the file.

The other situation is a host that cannot name its cache folder. The callback returns an `expected`, so failure is a normal answer, and the right result is that `recordings_dir` and the discard both fail and the file remains. I only require failure there and do not compare the text, because whether the reason is passed on unchanged still has to be checked in the implementation. Putting the original callback back and discarding again shows that the same path is otherwise deletable.

The test for a missing folder checks that the folder is created. It can also state that the new folder is empty, so that asking about `recording-5.mov` leaves no file behind. All of this stays within the standard library and the fixture, and no existing expectation is loosened. The "Is a directory" text for `sub` is the one the table already expects for `empty`; since an empty directory is refused that way, one with a file in it should be as well.

@@ -39,6 +39,20 @@
     fs::create_symlink(folder / "recording-linked.mov", outside / "link-in.mov");
     touch(folder / "recording-linked.mov");
     fs::create_directories(folder / "empty");
+    // Links to whole directories, again one in each direction, so a path can cross the border in
+    // its middle and not only at its last name.
+    touch(folder / "recording-2.mov");
+    fs::create_directory_symlink(folder, outside / "way-in");
+    fs::create_directory_symlink(outside, folder / "way-out");
+    // A chain of two links that ends inside, and a link whose target never exists.
+    touch(folder / "recording-3.mov");
+    fs::create_symlink(folder / "recording-3.mov", folder / "first-hop.mov");
+    fs::create_symlink(folder / "first-hop.mov", outside / "second-hop.mov");
+    fs::create_symlink(outside / "missing.mov", folder / "dangling.mov");
+    // The sibling's path starts with the folder's path as text, yet it is another folder.
+    const fs::path sibling = f.cache / "recordings-old";
+    fs::create_directories(sibling);
+    touch(sibling / "old.mov");
 
     const std::string own = "Kavri only deletes its own recordings.";
     const std::string gone = "That recording is already gone.";
@@ -62,8 +76,22 @@
         {outside / "precious.mov", own, {}},
         {"relative-nothing.mov", gone, {}},
         {folder / "empty", "Is a directory", {}},
+        {folder / "sub", "Is a directory", {}},
+        {outside / "link-in.mov", gone, {}},
+        {outside / "way-in" / "recording-2.mov", "", folder / "recording-2.mov"},
+        {outside / "way-in" / "sub" / "deep.mov", own, {}},
+        {outside / "way-in", own, {}},
+        {folder / "way-out" / "precious.mov", own, {}},
+        {folder / "way-out", own, {}},
+        {folder / ".." / "outside" / "precious.mov", own, {}},
+        {outside / "second-hop.mov", "", folder / "recording-3.mov"},
+        {folder / "first-hop.mov", gone, {}},
+        {folder / "dangling.mov", gone, {}},
+        {sibling / "old.mov", own, {}},
     };
     for (const auto& c : cases) {
+        // Follows links, so it answers for a link and its target together.
+        const bool there = fs::exists(c.path);
         auto discarded = recording_discard(*f.host, c.path.string());
         if (c.error.empty()) {
             // The streamed error() is evaluated only when the expectation fails, which is when
@@ -71,13 +99,19 @@
             EXPECT_TRUE(discarded) << c.path << ": " << discarded.error();
             EXPECT_FALSE(fs::exists(c.removed)) << c.path;
         } else {
-            EXPECT_EQ(discarded.error(), c.error) << c.path;
+            // A discard that wrongly succeeds has no error to read.
+            EXPECT_EQ(discarded ? std::string("deleted") : discarded.error(), c.error) << c.path;
+            EXPECT_EQ(fs::exists(c.path), there) << c.path;
         }
     }
     // A refusal must also leave the file alone, which the error text by itself would not show.
     EXPECT_TRUE(fs::exists(outside / "precious.mov"));
     EXPECT_TRUE(fs::exists(folder / "sub" / "deep.mov"));
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    // fs::exists is false for a dangling link whether or not the link is there, so the loop could
+    // not notice its loss. The other link was only passed through by a deletion.
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.mov"));
+    EXPECT_TRUE(fs::is_symlink(outside / "way-in"));
 }
 
 TEST(RecordingDiscard, AMissingFolderIsCreatedThenThePathIsGone) {
@@ -86,6 +120,42 @@
     EXPECT_EQ(recording_discard(*f.host, (f.folder() / "recording-5.mov").string()).error(),
               "That recording is already gone.");
     EXPECT_TRUE(fs::is_directory(f.folder()));
+    EXPECT_TRUE(fs::is_empty(f.folder()));
+}
+
+TEST(RecordingDiscard, ARecordingOfAnotherCacheFolderIsRefused) {
+    HostFixture mine(false);
+    HostFixture theirs(false);
+    // Both folders hold a file of the same name, so the name alone cannot decide.
+    const fs::path namesake = *recordings_dir(*mine.host) / "recording-1.mov";
+    const fs::path foreign = *recordings_dir(*theirs.host) / "recording-1.mov";
+    touch(namesake);
+    touch(foreign);
+    auto refused = recording_discard(*mine.host, foreign.string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Kavri only deletes its own recordings.");
+    EXPECT_TRUE(fs::exists(foreign));
+    // The host that owns the folder deletes the very same path.
+    EXPECT_TRUE(recording_discard(*theirs.host, foreign.string()).has_value());
+    EXPECT_FALSE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(namesake));
+}
+
+TEST(RecordingDiscard, WithoutACacheFolderNothingIsDeleted) {
+    HostFixture f(false);
+    const fs::path take = *recordings_dir(*f.host) / "recording-1.mov";
+    touch(take);
+    const auto known = f.host->cache_folder;
+    f.host->cache_folder = []() -> std::expected<fs::path, std::string> {
+        return std::unexpected(std::string("no cache folder"));
+    };
+    EXPECT_FALSE(recordings_dir(*f.host).has_value());
+    EXPECT_FALSE(recording_discard(*f.host, take.string()).has_value());
+    EXPECT_TRUE(fs::exists(take));
+    // Once the folder is known again, the same path is deleted.
+    f.host->cache_folder = known;
+    EXPECT_TRUE(recording_discard(*f.host, take.string()).has_value());
+    EXPECT_FALSE(fs::exists(take));
 }
 
 TEST(RecordingThumbnail, SeveralRunOnTheBlockingPoolAndFitInto480By300) {
